The call log's playback code states the same rules several times. PlayButton has three copies of one refusal block. Pausing, resuming, stopping and a failed start each spell out the host's playing flag and indicator as a pair. The slider percentage is worked out in two spots, and its inverse twice more for seeking. The position timer is also stopped apart from the pause it belongs to, and Pause rechecks a state that its caller has already established. Please simplify this so that these rules cannot drift apart. The texts, results and order of calls must stay as they are.

The player has to keep three things in step: the host's playing flag and indicator, the look of the play button, and the text in the status line. Today each transition writes those calls out by hand. Nothing is wrong with the results, but a change to one of these rules has to be repeated in several functions, and a missed copy would show up as a button or indicator that disagrees with the playback.

PlayButton is the clearest case. It tests for recording, for a foreign playback and for absence mode, and each test has its own block that translates a constant, passes it to SetStatusText and returns. The only real differences between the three blocks are the condition and the constant. I want the conditions to choose a text and a single block to show it and return.

The order of those tests matters, because more than one can be true at once. If the host is recording while absence mode is also on, the present code shows kRecordingText and returns before it asks about absence. With an if/else chain the first true condition sets refusal to kRecordingText and the later conditions are not evaluated, so the text is the same and the host receives the same queries. If none of the conditions holds, refusal stays null and control reaches the switch as before.

The second repetition is the pair SetPlaying and ShowPlaying. Pause, Stop and NotStarted call both with false, and Resume calls both with true, always with the flag first. A small function taking the host and one bool states that pair once and keeps that order. It also makes it impossible for these transitions to pass different values to the two calls, which is the slip that hand-written pairs invite.

The third is the button's look when nothing runs. Pause, Stop and NotStarted all ask for PlayLook::Play with the translated kTipStopped. I give that its own function instead of folding it into the host pair, because Pause shows the look before it touches the host, while the other two show it afterwards. One combined function would have to reorder calls in at least one of them.

For the same reason I do not make Stop and NotStarted share one routine, although they look nearly alike. NotStarted sets state_ to Stopped before it tells the host, whereas the end of Stop sets it after ShowPlaying(false). A host that looked at the player's state during those calls could notice a swap. That is unlikely, but this work is about repetition, so I leave both sequences exactly as they are.

The slider arithmetic is the fourth repetition. PlayProgress multiplies bytes by 100 and divides by length_, and OnTimer does the same with the graph position and duration_. Only OnTimer guards the division inside its expression; PlayProgress guards it with its if. I put the conversion into one function that returns 0 when the whole is not positive, which is precisely what OnTimer's conditional expression gives today.

PlayProgress must keep its own condition, though. With length_ at 0, or with the speaker selected, it does not touch the slider at all, and that differs from setting the slider to 0. So the guard in the new function serves OnTimer, while the if in PlayProgress still decides whether the report applies. With 200000 of 800000 bytes played, both the present expression and the new one give 25. With a graph position of 30000 and a duration_ of 60000 both give 50, and with a duration_ of 0 both give 0.

Resume goes the other way, from the percentage p to a position, once for duration_ and once for length_. For a duration_ of 60000 and p at 25 the graph is sent to 15000, and for a length_ of 800000 and p at 50 the adapter gets offset 400000. The new function multiplies before it divides, in 64-bit arithmetic, as the current expressions do, so truncation is identical. The cast to int for WaveOutSub stays at the call, since only that interface needs it.

Pausing is split awkwardly. PlayButton stops kPositionTimer and then calls Pause, while Resume starts the same timer itself. Pause then tests whether state_ is Running before it pauses the graph, although it is private and its caller is PlayButton's Running case. I move the timer stop to the top of Pause and drop the test, so that a pause is described in one function and the branch on speaker_ only picks the output.

I keep the timer stop outside the speaker branch even though Resume starts the timer only on the speaker path. PlayButton stops it today whichever output is selected, so a device pause also reaches the timer host. Limiting the stop to the speaker would probably be harmless, but it would be a small difference that nobody asked for. Its place before the graph or adapter call is also unchanged.

The new functions are free functions in the unnamed namespace, and those that call the host or the controls take it as a parameter. Private members would work as well, but they would need declarations in the class's header, and none of these functions needs the player's state. Translation still goes through CallLogPlayer::tr, which is static and public, so the lookup context remains the class for which the texts are marked. The status function is meant for those marked constants, and a text that is already finished can still go to SetStatusText directly.

In Resume, a refused WaveOutSub must still show kDeviceBusyText and return before ShowRunning and before the host is told that anything plays. Only the status call changes form in that branch, so a playback refused by a busy adapter stays paused and can be resumed again. The other callers are unaffected too: the page still wires its buttons to PlayButton and OutputButton, whose signatures do not change.

Tests should pin what a careless cleanup could disturb. A fake host and fake controls that record their calls in one list can check the order for pause, resume, stop and a failed start. I would also cover recording together with absence mode, a pause on the device output that still stops timer 55, a timer tick with a zero duration, and a progress report with a zero length that leaves the slider alone. All of these should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -38,6 +38,32 @@
 constexpr unsigned kAdapterBusyBits = 0x20 | 0x40;
 constexpr int kRouteTelephone = 1;
 constexpr int kRouteDsp = 2;
+
+// Puts one of the player's marked texts, translated, in the window's status line.
+void ShowStatus(PlaybackHost& host, const char* text) {
+    host.SetStatusText(CallLogPlayer::tr(text).toStdString());
+}
+
+// Sets the window's playing flag and then its playback indicator to the same value.
+void MarkPlaying(PlaybackHost& host, bool playing) {
+    host.SetPlaying(playing);
+    host.ShowPlaying(playing);
+}
+
+// The play button's look while nothing runs, whether paused or stopped.
+void ShowIdleLook(CallLogPlayer::Controls& controls) {
+    controls.ShowPlayLook(CallLogPlayer::Controls::PlayLook::Play, CallLogPlayer::tr(kTipStopped));
+}
+
+// The slider position (0 to 100) of `part` in `whole`; 0 when the whole is not known.
+int PercentOf(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<int>(part * 100 / whole) : 0;
+}
+
+// The reverse: how far into `whole` a slider position lies.
+std::int64_t PartAt(std::int64_t whole, std::int64_t percent) {
+    return whole * percent / 100;
+}
 
 // Lowercases the last three characters, so "Call.WAV" gives "wav"; a shorter path is lowercased
 // whole. Start plays directly only on "wav".
@@ -87,17 +113,17 @@
 
 void CallLogPlayer::PlayButton(const std::optional<CallRecord>& selected) {
     Setup();
-    if (host_.IsRecording()) {
-        host_.SetStatusText(tr(kRecordingText).toStdString());
-        return;
-    }
-    // The host is playing while this player is stopped, so the playback belongs to someone else.
-    if (host_.IsPlaying() && state_ == PlayState::Stopped) {
-        host_.SetStatusText(tr(kAlreadyPlayingText).toStdString());
-        return;
-    }
-    if (host_.IsAbsenceMode()) {
-        host_.SetStatusText(tr(kAbsenceText).toStdString());
+    // The first reason that applies is the one shown.
+    const char* refusal = nullptr;
+    if (host_.IsRecording())
+        refusal = kRecordingText;
+    else if (host_.IsPlaying() && state_ == PlayState::Stopped)
+        // The host plays while this player is stopped: the playback belongs to someone else.
+        refusal = kAlreadyPlayingText;
+    else if (host_.IsAbsenceMode())
+        refusal = kAbsenceText;
+    if (refusal) {
+        ShowStatus(host_, refusal);
         return;
     }
     switch (state_) {
@@ -105,7 +131,6 @@
             Start(selected);
             break;
         case PlayState::Running:
-            timers_->Stop(kPositionTimer);
             Pause();
             break;
         case PlayState::Paused:
@@ -224,17 +249,15 @@
 }
 
 void CallLogPlayer::Pause() {
-    if (speaker_) {
-        // Only a running graph is paused, whereas the adapter is always told to pause.
-        if (state_ == PlayState::Running)
-            graph_.Pause();
-    } else {
+    // Called only from PlayButton's Running case, so there is always a playback to pause.
+    timers_->Stop(kPositionTimer);
+    if (speaker_)
+        graph_.Pause();
+    else
         host_.Line().PauseWaveOut();
-    }
-    controls_.ShowPlayLook(Controls::PlayLook::Play, tr(kTipStopped));
+    ShowIdleLook(controls_);
     state_ = PlayState::Paused;
-    host_.SetPlaying(false);
-    host_.ShowPlaying(false);
+    MarkPlaying(host_, false);
 }
 
 void CallLogPlayer::Resume() {
@@ -250,18 +273,17 @@
             graph_.GetState(10, &ignored);
             graph_.Pause();
         }
-        graph_.SetPositions(duration_ * p / 100);
+        graph_.SetPositions(PartAt(duration_, p));
         graph_.Run();
         timers_->Start(kPositionTimer, kPositionMs);
-    } else if (host_.Line().WaveOutSub(path_, static_cast<int>(length_ * p / 100), 0) == 0) {
+    } else if (host_.Line().WaveOutSub(path_, static_cast<int>(PartAt(length_, p)), 0) == 0) {
         // The adapter may still be playing out what it had before the pause:
         // the playback stays paused, to be resumed again.
-        host_.SetStatusText(tr(kDeviceBusyText).toStdString());
+        ShowStatus(host_, kDeviceBusyText);
         return;
     }
     ShowRunning();
-    host_.SetPlaying(true);
-    host_.ShowPlaying(true);
+    MarkPlaying(host_, true);
 }
 
 void CallLogPlayer::Stop() {
@@ -285,10 +307,9 @@
     }
     if (line.GetHeadsetLoc() == kRouteDsp)
         line.SetHeadSet(kRouteTelephone);
-    host_.SetPlaying(false);
-    host_.ShowPlaying(false);
+    MarkPlaying(host_, false);
     state_ = PlayState::Stopped;
-    controls_.ShowPlayLook(Controls::PlayLook::Play, tr(kTipStopped));
+    ShowIdleLook(controls_);
 }
 
 void CallLogPlayer::OutputButton() {
@@ -308,7 +329,7 @@
 void CallLogPlayer::PlayProgress(long bytes) {
     // Converts bytes played into percent, so 200000 of 800000 bytes moves the slider to 25.
     if (length_ > 0 && !speaker_)
-        controls_.SetSliderPosition(static_cast<int>(bytes * std::int64_t{100} / length_));
+        controls_.SetSliderPosition(PercentOf(bytes, length_));
 }
 
 void CallLogPlayer::OnTimer(int id) {
@@ -317,9 +338,8 @@
     std::int64_t position = 0;
     if (Failed(graph_.GetCurrentPosition(&position)))
         position = 0;
-    // Converts the graph position into percent of the duration; with a zero duration the slider
-    // stays at 0.
-    controls_.SetSliderPosition(duration_ > 0 ? static_cast<int>(position * 100 / duration_) : 0);
+    // With a zero duration the slider stays at 0.
+    controls_.SetSliderPosition(PercentOf(position, duration_));
 }
 
 void CallLogPlayer::OnGraphEvents() {
@@ -354,10 +374,9 @@
 void CallLogPlayer::NotStarted(const char* text) {
     // Brings the player back to a stopped state and puts the reason in the status line.
     state_ = PlayState::Stopped;
-    host_.SetPlaying(false);
-    host_.ShowPlaying(false);
-    controls_.ShowPlayLook(Controls::PlayLook::Play, tr(kTipStopped));
-    host_.SetStatusText(tr(text).toStdString());
+    MarkPlaying(host_, false);
+    ShowIdleLook(controls_);
+    ShowStatus(host_, text);
 }
 
 }  // namespace vantelo::pages
